In the year menu, the only way to move to a neighbouring year is to retype digits, although the edits start at the current year and the year wanted is often the one before or after. Let the Up and Down arrow keys move the year in both the daily and the weekly edit, Up to the next and Down to the previous. If the edit holds no complete year, either key should bring back the current year. The value must never leave the four-digit range. A hint on each edit, in Italian, should mention the keys.

When the window is shown, both year edits receive the current year from Program::today(). Planning a calendar often concerns the next year, and consulting one often concerns the year before, so the wanted value is probably one step away from the default. Today setUpKeys gives each edit only a place in the tab order, a digit rule with a limit of four and a Return chain to its button. Nothing handles the arrow keys, and a QLineEdit does not change its text on Up or Down. The user therefore has to select or delete digits and type new ones.

The two vertical arrows are free in a single-line edit, and stepping a number with them is what Qt's own spin box does. Replacing the edits with QSpinBox would give the same keys, but txtAnnoFatture and txtAnnoSet are public QLineEdit members, so their type has to stay. It would also bypass the KeyHandler rule that already governs what enters these fields. KeyHandler::onKeyPress exists for this situation: it adds key handling without subclassing, and a handler that returns true swallows the key. I register it in the same loop that sets the digit rule, so both edits get the same behaviour.

The step itself is a helper, stepYear, in the unnamed namespace. It reads the edit's text through CalendarYear::fromText, which accepts four digits and nothing else, adds or subtracts one, and formats the result padded with zeros to four places. It then passes the new text through CalendarYear::fromText again. Checking the result this way avoids writing numeric bounds here that could drift from the rule that decides what a year is.

Suppose today falls in 2025 and the edit shows 2025. Under the present lines, pressing Up leaves 2025 in place. Under the new lines it gives 2026, and Down from 2025 gives 2024. With 9999 in the edit, Up produces the candidate 10000, which has five digits and is refused, so 9999 stays. At the low end, Down from 0000 would produce -001, whose minus sign is not a digit, so that is refused as well. The key is still swallowed in both cases, and no message appears, because reaching the end of the range is not an input error.

An edit can also hold an incomplete year, for example 20 or nothing at all, since the digit rule caps the length at four but does not demand four. Adding one to 20 would give a year nobody meant. In that case either arrow writes the current year, which is the same default the window shows at the start and a sensible point to step from. That default is now needed in two places, so I move the formatting of today's date into currentYear and let showEvent call it too. The value that showEvent writes is unchanged.

Writing goes through ControlText::set, as in showEvent. That function leaves the caret at the start of the text, and with four digits already present, the field's limit would get in the way of typing another. I therefore select the whole text after each step, so that the next typed digit replaces the year. Arrows pressed with Shift, Ctrl, Alt or Meta are left to the edit. The numeric keypad's arrows carry KeypadModifier, which I do not exclude, so they step as well.

A key that nobody knows about helps little, so each edit also gets a tooltip naming the two arrows. Qt uses the tooltip as the accessible description when no other is set, so a screen reader can probably announce it without further work. One point still has to be checked: inputRule and returnChain probably watch the same widget's key presses, and the new handler must coexist with them. It returns false for every key except the two arrows, so it should not disturb typing or Return.

A test should fix the date with Program::setTodayForTests, show the menu and send key presses to both edits. It should pin Up and Down from the current year, Up at 9999, and either arrow on an empty edit and on a two-digit one. It should also confirm that stepping one edit leaves the other alone, that Shift+Up changes nothing, and that a digit typed after a step replaces the selected year.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +67,40 @@
             QStringLiteral("btnApriAnnoSet")};
 }
 
-// A centred, bold, fixed-width edit; setUpKeys limits it to at most four digits.
+// The current year, the default of both year edits. The "yyyy" format gives four digits, which
+// fits the edits' four-digit rule.
+QString currentYear()
+{
+    return Program::today().toString(QStringLiteral("yyyy"));
+}
+
+// Up writes the next year into the edit, Down the previous one. True when the key was one of the
+// two, so that the edit does not see it.
+bool stepYear(QLineEdit* edit, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // KeypadModifier is not among these: the arrows of the numeric keypad step too.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // An empty or incomplete year has no neighbours: either key gives the current year.
+    QString text = currentYear();
+    if (const auto year = CalendarYear::fromText(edit->text())) {
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        text = QStringLiteral("%1").arg(*year + step, 4, 10, QLatin1Char('0'));
+        // Past either end of the four-digit years the edit keeps what it holds.
+        if (!CalendarYear::fromText(text))
+            return true;
+    }
+    ControlText::set(edit, text);
+    // Selected, so that a digit typed next replaces the year.
+    edit->selectAll();
+    return true;
+}
+
+// A centred, bold, fixed-width edit; setUpKeys limits it to at most four digits and lets the
+// arrow keys step its year.
 QLineEdit* yearEdit(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(parent);
@@ -190,8 +224,12 @@
 {
     KeyHandler::tabOrder({txtAnnoFatture, btnApriFatture, txtAnnoSet, btnApriAnnoSet, imgGuida, imgEsci});
     // Digits, four at most, however they enter.
-    for (QLineEdit* year : {txtAnnoFatture, txtAnnoSet})
+    for (QLineEdit* year : {txtAnnoFatture, txtAnnoSet}) {
         KeyHandler::inputRule(year, {KeyHandler::InputRule::Digits, KeyHandler::InputRule::Keep, 4});
+        // Up and Down step the year; the hint tells the user so.
+        KeyHandler::onKeyPress(year, [year](QKeyEvent* event) { return stepYear(year, event); });
+        year->setToolTip(QStringLiteral("Freccia su: anno successivo; freccia giù: anno precedente"));
+    }
     // Each year edit forms a Return chain only with its own section's button.
     KeyHandler::returnChain({txtAnnoFatture, btnApriFatture}, false);
     KeyHandler::returnChain({txtAnnoSet, btnApriAnnoSet}, false);
@@ -211,8 +249,7 @@
 void TfrmMenuRegistro::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The "yyyy" format gives four digits, which fits the edit's four-digit rule.
-    const QString year = Program::today().toString(QStringLiteral("yyyy"));
+    const QString year = currentYear();
     ControlText::set(txtAnnoFatture, year);
     ControlText::set(txtAnnoSet, year);
     lblMemory->setText(QStringLiteral("avvio"));
